Several allocator tests pass even when pages or records are not given back correctly. A page that outlives its test thread goes unnoticed, including a second cached page. The buffer test cannot tell whether its record was released by the last holder or too early. The arena test never shows that an arena's large blocks use allocator pages, or that they are returned. Please make these tests fail in such cases, and also cover a buffer that is held after its creating thread has ended. Leaks here would otherwise grow silently in long-running processes.

The weak spot starts with the helper. `onFreshThread` starts a thread for `body` and joins it, and its comment says that the thread starts without pages and that its cached pages go when it ends. Neither statement is checked. Whatever the thread leaves mapped after `worker.join()` is simply forgotten, unless the test that called the helper happens to compare `Alloc::mappedPages()` itself.

The test with `first` to `fifth` shows the consequence. It ends with the thread owning two cached pages and one one-time page, and its last statement is `a.free(fifth)`. Suppose the thread-end cleanup released only the first cached page, and that `mappedPages()` was 0 beforehand. The count would then be 1 after the join, and the test would still pass. With a comparison after the join, the expected value is 0, the actual value is 1, and the test fails.

I put that comparison in `onFreshThread` rather than repeating it in each test. The helper is the one point where the thread has certainly ended, and a check made inside `body` runs too early to see the cleanup. It reads the count before the thread starts and compares against that value, so pages leaked by an earlier failing test do not make the later ones fail too. The thread also checks that `threadCachedChunk()` and `threadOneTimeChunk()` are null before it calls `body`, which covers the other half of the comment.

One existing test leaves a page mapped on purpose: `kept` is allocated on the helper's thread and used after it has ended. A strict comparison would reject that legitimate case. I therefore give `onFreshThread` a second parameter, `pagesKept`, which defaults to 0, and this test passes 1. The other callers need no change, and a test that keeps a page has to say so. The parameter counts pages and not records, because several records can share one page.

In the five-record test I also want to pin the state just before the thread ends. With no record in use, the two cached pages and the one-time page should still be mapped, so the count is `inUse + 3`. Without this check, the comparison after the join could pass for the wrong reason, for example if the pages had already been unmapped by the frees. Together, the two checks say that the pages stay while the thread lives and go when it ends.

The buffer test has a subtler hole. It makes a copy, lets it go out of scope, checks `first.refs()`, resets `first`, and only then compares the page's holders with `holders - 1`. Imagine a `reset()` that frees the record when the count falls from 2 to 1, and does nothing when it falls from 1 to 0. On a fresh page `holders` is 2, one for the thread and one for the record. The copy's end would bring it to 1 too early, `first.reset()` would leave it at 1, and the final check would pass.

Checking the holders right after the copy is gone closes that hole: the faulty version gives 1 where 2 is expected. I also let a second holder, `last`, outlive `first`. After `first.reset()` the buffer must still have one reference, the same eight bytes and its record, and only `last.reset()` may lower the holders. That matters because the object that created a buffer need not be the one that drops it last.

The related case is a buffer that moves to another thread. I add a test that creates one on the helper's thread and assigns it to a variable outside. The thread's own hold on the page ends with the thread, so exactly one page must remain, and `kept.reset()` must bring the count back to its starting value. This is the same rule that the `kept` record test checks, but here it is reached through the reference count.

The arena test only shows that one direct 2049-byte block lies in a one-time chunk. For the arena itself it checks `SpaceAllocated()`, which would exceed 100000 just as well if every block came from `malloc`. With `inUse` at 0, such an arena leaves the count at 1, the page from the direct block, so requiring more than `inUse + 1` fails. A correct arena passes: over 100000 bytes do not fit in one 65536-byte page, and the small blocks that come from `malloc` account for only a few thousand of them.

After `arena.reset()` the count must be exactly `inUse + 1`, because the thread keeps its current page and every replaced page is empty. The direct calls get the same precision. The 2048-byte block must take no page, and the 2049-byte block must take one and be its only record, so the holders go from 2 to 1 when it is given back. These page counts are process-wide, so they rely on no other thread allocating at the same time, which the existing comparisons probably assume already.

@@ -16,11 +16,18 @@
 using Alloc = ClassBytesAllocator;
 
 // Each case runs on a thread of its own, so it starts without pages and its
-// cached pages go when it ends.
+// cached pages go when it ends. A page still in use after that is a leak,
+// except for the pagesKept pages whose records the case keeps on purpose.
 template <class F>
-void onFreshThread(F body) {
-  std::thread worker(body);
+void onFreshThread(F body, long pagesKept = 0) {
+  const long mappedBefore = Alloc::mappedPages();
+  std::thread worker([&body] {
+    EXPECT_EQ(Alloc::threadCachedChunk(), nullptr);
+    EXPECT_EQ(Alloc::threadOneTimeChunk(), nullptr);
+    body();
+  });
   worker.join();
+  EXPECT_EQ(Alloc::mappedPages(), mappedBefore + pagesKept);
 }
 
 TEST(ClassBytesAllocator, LargestPageRecordAndFirstHugeOne) {
@@ -87,6 +94,7 @@
 TEST(ClassBytesAllocator, CachedRecordNotLastStaysUsedThenSecondChunkThenOneTime) {
   onFreshThread([] {
     Alloc& a = Alloc::instance();
+    const long inUse = Alloc::mappedPages();
     void* first = a.allocate(30000, true);
     void* second = a.allocate(30000, true);
     a.free(first);  // not the last one: its space stays used
@@ -102,6 +110,9 @@
     a.free(third);
     a.free(fourth);
     a.free(fifth);
+    // No record is in use any more, yet both cached pages and the one-time
+    // page stay with the thread; onFreshThread checks that they end with it.
+    EXPECT_EQ(Alloc::mappedPages(), inUse + 3);
   });
 }
 
@@ -132,7 +143,7 @@
     void* cached = Alloc::instance().allocate(1000, true);
     (void)cached;  // cached pages end with the thread
     mappedWhileOwned = Alloc::mappedPages();
-  });
+  }, 1);  // the page of `kept`
   ASSERT_NE(kept, nullptr);
   // The owner's cached page is gone; its one-time page stays for `kept`.
   EXPECT_EQ(Alloc::mappedPages(), mappedWhileOwned - 1);
@@ -267,24 +278,59 @@
       EXPECT_EQ(first.refs(), 2);
     }
     EXPECT_EQ(first.refs(), 1);
+    EXPECT_EQ(chunk->holders.load(), holders);
+    // The record goes with the last holder, even when that is not the one
+    // that created the buffer.
+    ClassBytesDataPtr last = first;
     first.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(last.refs(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.bytes()), 8), "cafebabe");
+    EXPECT_EQ(chunk->holders.load(), holders);
+    last.reset();
     EXPECT_EQ(chunk->holders.load(), holders - 1);
   });
 }
 
+TEST(ClassBytesAllocator, BufferHeldPastItsThreadKeepsItsPageUntilDropped) {
+  const long inUse = Alloc::mappedPages();
+  ClassBytesDataPtr kept;
+  onFreshThread([&] {
+    kept = ClassBytesDataPtr::create("cafebabe", 8, false);
+  }, 1);  // the page of `kept`
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.refs(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.bytes()), 8), "cafebabe");
+  kept.reset();
+  EXPECT_EQ(Alloc::mappedPages(), inUse);
+}
+
 TEST(ArenaAllocatorUtil, LargeBlocksComeFromTheAllocator) {
   onFreshThread([] {
+    const long inUse = Alloc::mappedPages();
+    // A block of the limit itself comes from malloc and takes no page.
     void* small = ArenaAllocatorUtil::arenaAlloc(2048);
+    EXPECT_EQ(Alloc::mappedPages(), inUse);
     void* large = ArenaAllocatorUtil::arenaAlloc(2049);
-    EXPECT_EQ(Alloc::chunkOf(large)->kind, Alloc::OneTime);
+    ASSERT_NE(large, nullptr);
+    Alloc::Chunk* chunk = Alloc::chunkOf(large);
+    EXPECT_EQ(chunk->kind, Alloc::OneTime);
+    EXPECT_EQ(Alloc::mappedPages(), inUse + 1);
+    EXPECT_EQ(chunk->holders.load(), 2);
     ArenaAllocatorUtil::arenaDealloc(small, 2048);
     ArenaAllocatorUtil::arenaDealloc(large, 2049);
+    EXPECT_EQ(chunk->holders.load(), 1);
     std::unique_ptr<google::protobuf::Arena> arena(ArenaAllocatorUtil::allocArena());
     for (int i = 0; i < 2000; ++i) {
       auto* bp = google::protobuf::Arena::CreateMessage<LiveDebugging::PBreakpoint>(arena.get());
       bp->set_file_path(std::string(64, 'x'));
     }
     EXPECT_GT(arena->SpaceAllocated(), 100000u);
+    // The arena's large blocks need more than the page the thread has, and
+    // go back with the arena; only the thread's current page is left.
+    EXPECT_GT(Alloc::mappedPages(), inUse + 1);
+    arena.reset();
+    EXPECT_EQ(Alloc::mappedPages(), inUse + 1);
   });
 }
 
